The code that reads a term table and looks up languages is harder to follow than it should be. Language and term records start out empty and are filled in field by field, so a half-filled record exists for several statements. Finding a language by its name and finding one by its code each repeat the same nested walk over the sources. I would like each record to be created complete, and the first-match rule to be stated once for both lookups. Results, match order, the warning text and the handling of bad tables must stay as they are.

Two habits make this code slower to read than its job deserves. When a term table is read, a LanguageData or TermData is declared empty, its fields are assigned one after another, and it is then moved into a vector. When a language is wanted, CurrentLanguageCode and SetCurrentLanguageCode each walk all sources and all their languages with their own pair of loops. Neither habit gives a wrong result today. The cost is that the intent has to be reconstructed from the mechanics.

The search matters more. Which language wins when two sources share a name or a code depends on stopping at the first match in source order. That rule is currently implied by a return statement buried in nested loops, and it is written twice. If someone adjusts one walk and forgets the other, reading the current code and setting it could disagree about which language is meant.

The two walks differ only in the field they compare and in what they do with the match. I therefore want one file-local function, FindLanguage, that takes the sources, a pointer to a string member of LanguageData and the wanted value, and returns a pointer to the first matching language or null. A member pointer is enough because both comparisons are plain string equality. A general predicate would make each caller write a lambda that says no more than &LanguageData::name or &LanguageData::code. Keeping the function in an unnamed namespace means the class declaration does not change.

CurrentLanguageCode then becomes a search by name, followed by returning the code or an empty string. Take a single source that lists French without a code, with French current. At present the inner comparison succeeds and the stored empty code is returned. With the new lines FindLanguage returns a non-null pointer, and its code is the same empty string. When no source has the name, the pointer is null and the result is again empty, as it is with return {} now.

SetCurrentLanguageCode needs more care because of the empty request. A language without a code is stored with an empty one, so a bare search for "" would find it and switch to it. The guard has to stay in the caller, next to the comment that explains it: an empty code gives null without searching. Putting the guard into FindLanguage would change the search by name as well, since an empty name is currently compared like any other value, so I leave the shared function free of special cases.

As an example, suppose the first source lists English with "en" and Spanish with "es". Asking for "es" now reaches Spanish in the inner loop, stores "Spanish" and returns true. Under the new form the pointer refers to the same Spanish entry, and the same name is stored. Asking for "de" runs through everything without a match in both forms, logs the same warning and returns false with the current language untouched. I turn the function around so that the failure case returns early and the successful assignment comes last, outside the four levels of nesting it sits in now.

For the records, designated initializers say directly which value goes into which field. The engine headers already use C++20 features such as concepts, so the language version allows them. The initializers run in the order they are written, so name is still read with at() before code and enabled are read with their defaults. That keeps the first exception the same when a language entry has several faults, and hence the error that ends up in the log.

A term cannot be written as one expression, because its translations need a loop over the languages. I read the description first, then the translations object, collect the texts in a local vector and build the TermData at the end. Reading the description before the translations preserves the present order of failures too. With English and French listed and only "d" given for English, the collected texts are "d" and an empty string, just as data.translations holds now.

One small thing in the same place deserves fixing along the way. The translations variable is declared as a const reference to the result of value(), which returns a new object. Lifetime extension makes that safe, but it reads as if it referred to data inside the entry. Declaring it as a plain const Json describes what is actually held, at no extra cost.

No caller should notice any of this. The settings code compares the current code and then relies on the false result to stop, and both keep their meaning. The existing tests already cover a current language without a code, a successful switch to "es", and refusals for "de" and "". One case worth pinning down, if it is not covered yet, is two sources that use the same code for differently named languages, where the name from the first source must be chosen.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first language, in source order, whose `field` (its name or code) equals `value`; null when
+// no source has one. The result points into its source and lasts no longer than that.
+const LanguageData* FindLanguage(const std::vector<std::shared_ptr<const LanguageSource>>& sources,
+                                 std::string LanguageData::*field, std::string_view value) {
+    for (const auto& source : sources)
+        for (const auto& language : source->Languages())
+            if (language.*field == value) return &language;
+    return nullptr;
+}
+
+} // namespace
 
 void LocalizationPackage::UpdateSources() {
     Record("UpdateSources()");
@@ -49,25 +63,23 @@
         // default. One bad entry therefore rejects the whole table through the catch below.
         const Json root = Json::parse(text);
         std::vector<LanguageData> languages;
-        for (const auto& language : root.at("languages")) {
-            LanguageData data;
-            data.name = language.at("name").get<std::string>();
-            data.code = language.value("code", std::string());
-            data.enabled = language.value("enabled", true);
-            languages.push_back(std::move(data));
-        }
+        for (const auto& language : root.at("languages"))
+            languages.push_back(LanguageData{.name = language.at("name").get<std::string>(),
+                                             .code = language.value("code", std::string()),
+                                             .enabled = language.value("enabled", true)});
         std::vector<TermData> terms;
         for (const auto& [term, entry] : root.at("terms").items()) {
-            TermData data;
-            data.term = term;
-            data.description = entry.value("description", std::string());
-            const Json& translations = entry.value("translations", Json::object());
+            std::string description = entry.value("description", std::string());
+            const Json translations = entry.value("translations", Json::object());
             // Adds one text per language in the order of the languages list, because lookups go by
             // position. With English and French listed and only English "d" given, the result is
             // "d" and an empty string.
+            std::vector<std::string> texts;
             for (const auto& language : languages)
-                data.translations.push_back(translations.value(language.name, std::string()));
-            terms.push_back(std::move(data));
+                texts.push_back(translations.value(language.name, std::string()));
+            terms.push_back(TermData{.term = term,
+                                     .description = std::move(description),
+                                     .translations = std::move(texts)});
         }
         return std::make_shared<const LanguageSource>(*this, name, std::move(languages), std::move(terms));
     } catch (const std::exception& e) {
@@ -90,25 +102,22 @@
 }
 
 std::string LocalizationPackage::CurrentLanguageCode() const {
-    const std::string& current = CurrentLanguage();
-    for (const auto& source : _sources)
-        for (const auto& language : source->Languages())
-            if (language.name == current) return language.code;
-    return {};
+    const LanguageData* language = FindLanguage(_sources, &LanguageData::name, CurrentLanguage());
+    return language ? language->code : std::string();
 }
 
 bool LocalizationPackage::SetCurrentLanguageCode(std::string_view code) {
     // A table may omit a language's code, which is then stored as empty; without this check an
     // empty request would match that language.
-    if (!code.empty())
-        for (const auto& source : _sources)
-            for (const auto& language : source->Languages())
-                if (language.code == code) {
-                    _currentLanguage = language.name;
-                    return true;
-                }
-    Debug::LogWarning("No language has the code \"" + std::string(code) + "\"; the current language stays.");
-    return false;
+    const LanguageData* language =
+        code.empty() ? nullptr : FindLanguage(_sources, &LanguageData::code, code);
+    if (!language) {
+        Debug::LogWarning("No language has the code \"" + std::string(code) +
+                          "\"; the current language stays.");
+        return false;
+    }
+    _currentLanguage = language->name;
+    return true;
 }
 
 } // namespace engine
